When a result-table or listing check in the output tests fails, the log is hard to use. A wrong table row appears as two records of hundreds of characters, and a long listing is compared as a whole, so its last lines may not be printed at all. The enthalpy test and the surface flux check can also read past the end of output that is too short. For the flat-flame and enthalpy rows, the first-call listing, the surface section and the droplet refusal text, a failure should name the column or line and show both texts. No check may become weaker.

The checks in question compare long texts with plain EXPECT_EQ. In ResultTablesOfTheFlatFlame each row of fort.87 and fort.200 is compared as one string, and the heading check beside it fixes the fort.87 heading at 16 times 17 characters, which is 272. When one cell is wrong, the log holds two such strings one above the other. GoogleTest marks differences only in multi-line strings, so the reader has to count characters to find the cell and then look up which quantity stands there.

The first-call listing has a different problem. It is compared as a std::vector<std::string>, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The element rows and the MAX RES.: line are appended last to expect, so they are the first to vanish from the message. In a listing longer than 32 lines, which this one probably is, a fault in those rows gives a failure whose printed part looks identical on both sides.

Two checks are also unsafe on short output. In SurfaceSection the guard asks for 5u + expect.size() lines, and expect holds five lines, so ten lines satisfy it. The flux comparison then builds a vector from l.begin() + 11 to l.begin() + 16. EnthalpyForm indexes t87 and t200 up to kNgrid with no look at their sizes. In both cases a program that stops writing early leads to undefined behaviour in the test, possibly a crash, where a readable failure is needed.

I want the comparison itself to produce the message, and ::testing::AssertionResult is the usual means for that. A predicate that returns it works inside EXPECT_TRUE, still accepts a streamed suffix such as the point number, and leaves each test with one assertion per row or section. Streaming extra text after the existing EXPECT_EQ could add the point, but it could not say which cell differs, and the two full records would still fill the log.

Two predicates are enough. row_matches takes the record, the expected record and the heading. It succeeds only when the two strings are equal, so it is exactly as strict as the present EXPECT_EQ. Otherwise it walks through the 17-character cells and reports each one that differs by column number, column name and both texts. When the lengths differ it says so first, because a missing cell at the end is a different fault from a wrong value.

The column names need some care. The fort.87 heading is laid out in cells of 17 characters, but the fort.200 heading uses narrower columns than its rows, so cutting both at multiples of 17 would give wrong names for fort.200. Splitting at every blank fails for fort.87, where rho (kg/m3) is a single name. In both headings at least two blanks separate the names and only single blanks occur inside them, so one regular expression serves both tables. If a row has more cells than the heading has names, the message says no name, and nothing is read out of range.

lines_match compares the expected lines with the listing from a given index on. It reports the file's line number, counted from 1, and it reports a line beyond the end as missing. I list every differing line and not just the first, because two independent faults in one listing are both worth seeing. The cost is that one inserted line shifts the rest and makes the message longer, but the message is still bounded by the number of expected lines.

Since lines_match only looks at the lines that are expected, it would accept extra lines at the end. For the first-call listing this would be weaker than today's vector equality, so I pair it with a separate check that the two sizes are equal. Together they hold exactly when the vectors are equal. If there is surplus text at the very end, the log gives the two counts and not the text itself, which I accept. The surface section and the refusal text already compare a slice, so there the slice semantics are what is wanted.

Take a concrete row: point 2 of the flat flame, whose density cell should be 2.26030119E-001, comes out as NaN. Under the present lines the log shows two records of 272 characters that differ somewhere in the first third. Under the new lines it says column 6 (rho (kg/m3)), then the NaN cell in quotes, then the expected cell in quotes, and the streamed suffix adds fort.87, point 2.

For the surface section, suppose the listing ends after twelve lines. The present guard passes because twelve is at least ten, and the vector is then built from iterators beyond the end. With lines_match the twelfth line is compared normally, and lines 13 to 16 are each reported as missing together with the flux text expected there. The existing ASSERT_GE can stay as it is, since it still gives a clear count when even the first part of the section is absent.

EnthalpyForm splits each row into three comparisons: the first four cells, the fifth cell against the enthalpy of the reference row, and the rest. These three cover the whole row, so I can build the complete expected record by copying the reference row and putting its seventh cell in place of its fifth. A single row_matches call then checks the same characters. The heading it uses is t87[0], because the fifth column has another name in this form and the message should show the name that the file really carries.

The same test gets an ASSERT_EQ on the size of both tables before the loop. The fixture's grid has five points, and the test makes one first call for the flat flame, so each file holds a heading and five rows, just as ResultTablesOfTheFlatFlame already expects of the same configuration. A SCOPED_TRACE with the point number covers both assertions in the loop. The h column is still compared with the reference temperature, now through the shared cell helper, which returns an empty text for a short record, whereas substr throws.

In the droplet refusal test only the comparison changes. ASSERT_GE on the tail size stands directly before it, so l.size() - tail.size() cannot wrap around. The line numbers in the message then refer to the listing file and not to positions within the tail, which is more useful for finding the lines around the fault.

A diagnostic that only runs on failure can rot unnoticed, so the predicates need a test of their own. It should pin the text for one changed cell, for a fort.200 record cut after 16 of its 17 cells, and for a listing slice with one wrong and one missing line. It should also confirm that equal input succeeds. For the cut record the message must begin with 272 characters against 289 and then name column 17 as x_H2O, which also shows that the narrower fort.200 heading is read correctly. This test needs no solver state, so it can be a plain TEST without the fixture.

@@ -87,6 +87,73 @@
                                                "     4    1.250E-01   8.750E-01  -5.794E+06   1.929E-01",
                                                "     5    1.000E-01   9.000E-01  -8.092E+06   2.157E-01"};
 
+// Cell j (from 0) of a table record, 17 characters to a cell; empty past the end of the record.
+std::string cell_text(const std::string& record, std::size_t j) {
+  return 17 * j < record.size() ? record.substr(17 * j, 17) : std::string();
+}
+
+// Names of a table heading: at least two blanks stand between them, single blanks inside them.
+std::vector<std::string> heading_names(const std::string& heading) {
+  static const std::regex name("\\S+( \\S+)*");
+  const std::sregex_token_iterator first(heading.begin(), heading.end(), name), last;
+  return std::vector<std::string>(first, last);
+}
+
+// Compares a record of a result table with the expected one. A failure lists the cells that
+// differ: the column (from 1), its name in the heading and both texts.
+::testing::AssertionResult row_matches(const std::string& got, const std::string& expect, const std::string& heading) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != expect.size())
+    result << "record of " << got.size() << " characters, expected " << expect.size() << "\n";
+  const auto names = heading_names(heading);
+  for (std::size_t j = 0; 17 * j < std::max(got.size(), expect.size()); ++j) {
+    const std::string g = cell_text(got, j), e = cell_text(expect, j);
+    if (g == e) continue;
+    const std::string name = j < names.size() ? names[j] : std::string("no name");
+    result << "column " << j + 1 << " (" << name << "): \"" << g << "\", expected \"" << e << "\"\n";
+  }
+  return result;
+}
+
+// Compares the lines of a listing from index `first` (from 0) on with the expected ones; lines
+// after them are not looked at. A failure lists the lines that differ by their number (from 1).
+::testing::AssertionResult lines_match(const std::vector<std::string>& got, std::size_t first,
+                                       const std::vector<std::string>& expect) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t n = 0; n < expect.size(); ++n) {
+    const bool there = first + n < got.size();
+    if (there && got[first + n] == expect[n]) continue;
+    same = false;
+    const std::string shown = there ? "\"" + got[first + n] + "\"" : std::string("missing");
+    result << "line " << first + n + 1 << ": " << shown << ", expected \"" << expect[n] << "\"\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return result;
+}
+
+// The failure texts of the two comparisons name the place of the fault.
+TEST(OutputDiagnostics, FailuresNameThePlace) {
+  EXPECT_TRUE(row_matches(kRows87[1], kRows87[1], kHead87));
+  std::string row = kRows87[1];
+  row.replace(17 * 5, 17, "              NaN");
+  const auto changed = row_matches(row, kRows87[1], kHead87);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "column 6 (rho (kg/m3)): \"              NaN\", expected \"  2.26030119E-001\"\n");
+  const auto cut = row_matches(kRows200[0].substr(0, 17 * 16), kRows200[0], kHead200);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "record of 272 characters, expected 289\ncolumn 17 (x_H2O): \"\", expected \"  0.00000000E+000\"\n");
+
+  const std::vector<std::string> got = {"a", "b", "c"}, part = {"b", "c"}, other = {"b", "x", "d"};
+  EXPECT_TRUE(lines_match(got, 1, part));
+  const auto differing = lines_match(got, 1, other);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "line 3: \"c\", expected \"x\"\nline 4: missing, expected \"d\"\n");
+}
+
 using Output = InCase;
 
 TEST_F(Output, ResultTablesOfTheFlatFlame) {
@@ -99,12 +166,14 @@
   EXPECT_EQ(t87[0], kHead87);
   EXPECT_EQ(t87[0].size(), 16u * 17u);
   for (int k = 1; k <= kNgrid; ++k)
-    EXPECT_EQ(t87[static_cast<std::size_t>(k)], kRows87[static_cast<std::size_t>(k - 1)]);
+    EXPECT_TRUE(row_matches(t87[static_cast<std::size_t>(k)], kRows87[static_cast<std::size_t>(k - 1)], kHead87))
+        << "fort.87, point " << k;
   auto t200 = lines("fort.200");
   ASSERT_EQ(t200.size(), 1u + kNgrid);
   EXPECT_EQ(t200[0], kHead200);
   for (int k = 1; k <= kNgrid; ++k)
-    EXPECT_EQ(t200[static_cast<std::size_t>(k)], kRows200[static_cast<std::size_t>(k - 1)]);
+    EXPECT_TRUE(row_matches(t200[static_cast<std::size_t>(k)], kRows200[static_cast<std::size_t>(k - 1)], kHead200))
+        << "fort.200, point " << k;
   EXPECT_FALSE(std::filesystem::exists("fort.500"));
   EXPECT_EQ(nout, 0);
 }
@@ -156,7 +225,9 @@
   expect.insert(expect.end(), kElementRows.begin(), kElementRows.end());
   expect.push_back("MAX RES.:   0.150E-02     Variable No.:   42");
   auto got = lines("listing.txt");
-  EXPECT_EQ(trimmed_lines("listing.txt"), expect);
+  const auto trimmed = trimmed_lines("listing.txt");
+  EXPECT_EQ(trimmed.size(), expect.size());
+  EXPECT_TRUE(lines_match(trimmed, 0, expect));
   ASSERT_GT(got.size(), 8u);
   EXPECT_EQ(got[0], "1" + std::string(79, ' '));
   EXPECT_EQ(got[1], " ");
@@ -285,8 +356,7 @@
         r.first_species,
     };
     ASSERT_GE(l.size(), 5u + expect.size());
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 4, l.begin() + 4 + static_cast<std::ptrdiff_t>(expect.size())),
-              expect);
+    EXPECT_TRUE(lines_match(l, 4, expect));
     const std::vector<std::string> fluxes = {
         " Energy flux at surface:",
         "     CON          CHE          CHW          WAL",
@@ -294,7 +364,7 @@
         "        RAD          FNT(K/S)",
         "  0.5000E+03   0.8000E+03",
     };
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 11, l.begin() + 16), fluxes);
+    EXPECT_TRUE(lines_match(l, 11, fluxes));
   }
 }
 
@@ -399,13 +469,15 @@
   call_output(c, 0.25, nout, toggle, 1);
   flush();
   auto t87 = lines("fort.87"), t200 = lines("fort.200");
+  ASSERT_EQ(t87.size(), 1u + kNgrid);
+  ASSERT_EQ(t200.size(), 1u + kNgrid);
   for (int k = 1; k <= kNgrid; ++k) {
-    const auto& row = t87[static_cast<std::size_t>(k)];
+    SCOPED_TRACE("point " + std::to_string(k));
     const auto& ref = kRows87[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(row.substr(0, 17 * 4), ref.substr(0, 17 * 4));
-    EXPECT_EQ(row.substr(17 * 4, 17), ref.substr(17 * 6, 17));  // the H(J/kg) variable
-    EXPECT_EQ(row.substr(17 * 5), ref.substr(17 * 5));
-    EXPECT_EQ(t200[static_cast<std::size_t>(k)].substr(17 * 9, 17), ref.substr(17 * 4, 17));  // "h" holds T
+    std::string expect = ref;
+    expect.replace(17 * 4, 17, ref, 17 * 6, 17);  // the H(J/kg) variable in the place of T
+    EXPECT_TRUE(row_matches(t87[static_cast<std::size_t>(k)], expect, t87[0]));
+    EXPECT_EQ(cell_text(t200[static_cast<std::size_t>(k)], 9), cell_text(ref, 4));  // "h" holds T
   }
   EXPECT_NE(t87[0].find("H(J/kg)"), std::string::npos);
 }
@@ -478,7 +550,7 @@
                                          "",
                                          " " + std::string(62, '*')};
   ASSERT_GE(l.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(l.end() - static_cast<std::ptrdiff_t>(tail.size()), l.end()), tail);
+  EXPECT_TRUE(lines_match(l, l.size() - tail.size(), tail));
 }
 
 // Store options: where the profile block of each call goes, and the toggle after the calls.
